In the space sharing code, GroupSharing does two jobs: it shares files and also writes into the caller's SpaceSharing through a stored reference. What became of a file therefore has to be pieced together from helpers with side effects. The quoted file name is also put together in two places, and the stop state is stored in two places. Please separate sharing a file from recording its result, and have a single place for each of these three things. Callers must get the same lists, sums, messages, step calls and stop state as today.

GroupSharing is supposed to share the space of one group, but it also keeps the books for the whole run. Its constructor takes a SpaceSharing by reference, and its private helpers count and fail write into that object. The add function returns void, so its signature says nothing about what happened to the file. To find out, I have to follow each exit into a helper and see which member of done_ it touches.

A file can end in four ways: it shares its space, it fails, sharing is stopped partway, or it becomes an original and only lends. At present two of these show up as writes to done_, and the other two as the absence of a write. The stopped case is the hardest to spot, because it is an early return inside count, a function whose name suggests that it always counts. The exits also use return fail(...) and return count(...) in a void function, which looks like a value being passed back although there is none.

Two smaller repetitions sit around this. The file name in curly quotation marks is built once in reasonOf and again in add, for the message about a changed file. If one of them is adjusted, the two kinds of message can drift apart. In shareSpace, wasStopped is assigned inside the loop before each file and again after the loop, although both assignments read the same flag.

I want add to return what became of the file and leave the bookkeeping to one function outside the class. The type for this is SharingOutcome, an optional Result that holds either a std::int64_t or a std::string. The number is the count of bytes shared now, the string is the finished sentence about a failure, and an empty optional means that the file only lends. Result is already the program's variant for a value or a failure, so I include its header directly, now that this code names it.

I considered replacing the class with free functions. Its only state that changes is the vector of originals, so that would work, but each function would then need the originals, the flag and the SpaceSharing as parameters. The class is a good home for the originals, since their lifetime is one group. The real trouble is the reference to the result, so that is what goes. An enum with a separate reason field would also be possible, but it would allow combinations that make no sense, such as a success with a reason.

The loop over the originals keeps its logic. A number from shareBytes ends the loop and is returned as it is. A failure other than EXDEV ends it too, and is returned as the sentence from reasonOf. Since failure.error is an optional, a failure without a number also compares unequal to EXDEV, so unequal contents still end the loop. Only when each original has answered EXDEV, or there is none yet, does the opened file move into originals_, and then add returns an empty optional.

The new addOutcome function does the recording. It returns at once for an empty outcome, moves a reason into failed together with the URL, and otherwise compares the byte count with file.record.length. That comparison stays strict: a smaller count means that sharing was stopped and the file is not listed, while an equal count is a success. The sum still grows by file.size through checkedAdd, and not by the returned byte count. I keep the comment that explains both points, because that difference is easy to miss.

Take two equal files on one file system, each with a length of 10000 bytes and a size of 12288. Today the first meets an empty originals_ and is stored there without any write to done_. For the second, shareBytes gives 10000, count finds that this is not below the length, and shared gains one URL while bytes becomes 12288. With the new code, add returns an empty optional for the first file and 10000 for the second, and addOutcome arrives at the same one URL and the same 12288. If the flag is set while the second file is being shared and shareBytes returns 4096, both versions leave shared empty and bytes at 0, and wasStopped ends up true.

For a failure, suppose the second file is photo.jpg and shareBytes reports a SharingFailure without an error number. Today fail receives “photo.jpg” is not equal to the file that it should share its space with. The new code returns that same sentence from add, and addOutcome puts it into failed with the same URL. The message for a changed file also keeps its wording, since quotedName produces the same quotation marks around the same displayText.

In shareSpace, I keep the check before each file but leave only the assignment after the loops. This is safe because a StopFlag stays set once it is set, so the reading at the end must agree with the one that ended the inner loop. An empty list of groups with a flag that is already set still reports wasStopped as true. If the flag is set during the very last file, the final reading catches it, as it does now.

There is one small difference in the work done after a stop. The break leaves only the inner loop, so for the groups that remain, filesToShare still builds its list before the check ends that group, too. No further file is opened and step is not called again, so the cost is a short walk over records in memory. I accept that in exchange for having one assignment, and the comment above shareSpace says why nothing more is opened. A second check in the outer loop would avoid the walk, but it would repeat the test that I am trying to have once.

Nothing changes for callers. The signature of shareSpace is the same, and both the command line and the duplicates model only pass groups and a flag and use the SpaceSharing they get. The new helpers live in the unnamed namespace, so they cannot clash with names elsewhere. The comment at the top of the file needs an adjustment, because successes and failures now reach the SpaceSharing through addOutcome and no longer from inside GroupSharing.

Tests should pin down behaviour and leave the helpers alone, since those are internal. Useful cases are a group of two equal files that yields one entry in shared, a file altered after the search that yields one entry in failed with its full sentence, and a flag set beforehand that yields empty lists, wasStopped as true and no call of step. A flag set from within step is also worth a case with two groups, because it exercises the path where the inner loop breaks and a later group follows. The existing tests of shareSpace check the sizes of shared and failed, and those expectations should hold without any adjustment.

@@ -2,13 +2,14 @@
  * Shares the storage of equal files within each duplicate group. filesToShare picks a group's
  * files that may share, with lenders first. sharingIn sums what sharing would free, and shareSpace
  * walks the same lists with one GroupSharing per group. GroupSharing keeps one opened original per
- * file system, and each later file shares with the first original it can. Successes and failures
- * gather in the SpaceSharing that shareSpace returns.
+ * file system, and each later file shares with the first original it can. It only tells what became
+ * of a file; addOutcome puts successes and failures into the SpaceSharing that shareSpace returns.
  */
 #include "Core/Duplicates/SpaceSharing.h"
 
 #include "Base/Bytes.h"
 #include "Base/ErrorReason.h"
+#include "Base/Result.h"
 #include "Base/Text.h"
 #include "Platform/SharedSpace.h"
 
@@ -24,10 +25,15 @@
 
 namespace {
 
+/// The name of the file between quotation marks, for a sentence about it.
+std::string quotedName(const FileURL &file) {
+    return "“" + displayText(file.fileName()) + "”";
+}
+
 // A failure with no error number means the file system found the contents unequal, and the three
 // listed numbers mean it can't share at all. Any other error is spelled out by reasonOfError.
 std::string reasonOf(const SharingFailure &failure, const FileURL &file) {
-    const std::string name = "“" + displayText(file.fileName()) + "”";
+    const std::string name = quotedName(file);
     if (!failure.error)
         return name + " is not equal to the file that it should share its space with.";
     if (*failure.error == EOPNOTSUPP || *failure.error == EINVAL || *failure.error == ENOTTY)
@@ -35,51 +41,58 @@
     return name + " can’t share its space, because " + reasonOfError(*failure.error) + ".";
 }
 
+/// What became of one file: the bytes that it shares now, or why it can't share them, as a sentence. Nothing
+/// for a file that only lends its space.
+using SharingOutcome = std::optional<Result<std::int64_t, std::string>>;
+
 /// Shares the space of one group.
 class GroupSharing {
 public:
-    GroupSharing(SpaceSharing &done, const StopFlag &stopped) : done_(done), stopped_(stopped) {}
+    explicit GroupSharing(const StopFlag &stopped) : stopped_(stopped) {}
 
     /// Lets the file share the space of an earlier one on the same file system; the first one there only
-    /// lends its own.
-    void add(const DuplicateFile &file) {
+    /// lends its own. The bytes are fewer than the length of the file once `stopped` is set.
+    [[nodiscard]] SharingOutcome add(const DuplicateFile &file) {
         // The whole record must match the one from the search, so a file that changed since it was
         // compared is reported and never shared.
         SteadyFile opened(file.url.path());
         if (!opened.isOpen() || opened.record() != file.record)
-            return fail(file, "“" + displayText(file.url.fileName()) +
-                                  "” has changed since it was compared. Search again.");
+            return quotedName(file.url) + " has changed since it was compared. Search again.";
         // Originals are tried in the order they were added. EXDEV means that original is on
         // another file system, so the next one is tried; any other failure, unequal contents
         // included, ends this file. A file that fits no original becomes one and only lends.
         for (const SteadyFile &original : originals_) {
             const auto result = shareBytes(original, opened, stopped_);
             if (const auto *bytes = std::get_if<std::int64_t>(&result))
-                return count(*bytes, file);
+                return *bytes;
             const auto &failure = std::get<SharingFailure>(result);
             if (failure.error != EXDEV)
-                return fail(file, reasonOf(failure, file.url));
+                return reasonOf(failure, file.url);
         }
         originals_.push_back(std::move(opened));
+        return std::nullopt;
     }
 
 private:
-    // A count short of the file's length means sharing was stopped, so the file is neither listed
-    // nor counted. The freed figure adds file.size, not the length.
-    void count(std::int64_t bytes, const DuplicateFile &file) {
-        if (bytes < file.record.length)
-            return; // it was stopped
-        done_.shared.push_back(file.url);
-        done_.bytes = checkedAdd(done_.bytes, file.size);
-    }
-    void fail(const DuplicateFile &file, std::string reason) {
-        done_.failed.push_back({file.url, std::move(reason)});
-    }
-
-    SpaceSharing &done_;
     const StopFlag &stopped_;
     std::vector<SteadyFile> originals_; ///< one for each file system
 };
+
+/// Adds what became of the file to the lists and the sum.
+void addOutcome(SpaceSharing &done, const DuplicateFile &file, SharingOutcome outcome) {
+    if (!outcome)
+        return; // it only lends
+    if (auto *reason = std::get_if<std::string>(&*outcome)) {
+        done.failed.push_back({file.url, std::move(*reason)});
+        return;
+    }
+    // A count short of the file's length means sharing was stopped, so the file is neither listed
+    // nor counted. The freed figure adds file.size, not the length.
+    if (std::get<std::int64_t>(*outcome) < file.record.length)
+        return; // it was stopped
+    done.shared.push_back(file.url);
+    done.bytes = checkedAdd(done.bytes, file.size);
+}
 
 } // namespace
 
@@ -111,17 +124,17 @@
 }
 
 // Each group gets a fresh GroupSharing, so an original never serves two groups. The flag is read
-// before each file and once at the end.
+// before each file. Once set it stays set, so the groups after a stop open no file either, and the
+// reading at the end tells whether sharing was stopped.
 SpaceSharing shareSpace(const std::vector<DuplicateGroup> &groups, const StopFlag &stopped,
                         const std::function<void()> &step) {
     SpaceSharing done;
     for (const DuplicateGroup &group : groups) {
-        GroupSharing sharing(done, stopped);
+        GroupSharing sharing(stopped);
         for (const DuplicateFile *file : filesToShare(group)) {
-            done.wasStopped = stopped.isSet();
-            if (done.wasStopped)
-                return done;
-            sharing.add(*file);
+            if (stopped.isSet())
+                break;
+            addOutcome(done, *file, sharing.add(*file));
             if (step)
                 step();
         }
